Text::Layout and Text::Emit say the same things more than once. The rounding of a scaled font size to whole pixels is spelled out for both the normal and the minimum size. The layout parameters take some values from the cache key and others straight from the label's members, so the two can drift apart and leave a stale cached layout. The caret bar and the text runs each copy the node's clipping by hand, and the caret geometry crowds Emit. State each of these rules in one place. Layout results, draw commands and their order must stay as they are.

Layout first collects the settings into a local CacheKey, compares it with the stored one, and on a miss fills a TextLayoutParams and calls LayoutText. Emit then turns the result into commands: a SpriteDraw for the caret, if one is shown, and one TextDraw per run. The behaviour is right as far as I can tell, so this is purely about rules that are written down twice and about the places where the two copies could come to disagree.

The first repetition is the pixel size. Both key.px and key.min_px are computed as std::max(1, static_cast<int>(std::lround(... * scale))), and only the member that is multiplied differs. The comment about whole pixels and the lower bound of 1 sits above the first computation, although the second relies on it just as much. A small function that takes the size and the scale can hold the expression together with its comment. The test for minFontSize > 0.0f has to stay at the call, because 0 has a special meaning for the minimum size alone, and its comment stays beside it.

The second matter is more than cosmetic. On a miss, p.font, p.pixel_size and p.min_pixel_size come from the key, but p.width and p.height come from the arguments, and p.wrap, p.alignment and p.line_spacing come from the members. ParseMarkup likewise gets key.text but richText from the member. Today the values agree, because the key has just been filled from the same sources. The comment above the cache check, however, warns that any new setting must join the key, and nothing in the code below encourages that. Someone could add a parameter read directly from a member, forget the key, and get a stale layout after a change.

I therefore read every parameter from the key, including key.rich for the markup. A setting missing from the key then stands out as soon as someone looks for it there. The shaper is still passed as the function's argument, since the key holds it as a pointer to const and LayoutText takes a non-const reference. The key already compares its address, so the argument is the right object anyway. I reword the comment to say where the parameters come from and keep its warning, because the compiler still does not enforce the rule.

One alternative is to store a TextLayoutParams inside CacheKey, which would remove the copying altogether. That means changing the class declaration and giving TextLayoutParams an equality operator, both of which live in headers. It is a larger step than this repetition calls for, and reading from the key gives most of the benefit with the types as they stand.

The third repetition is in Emit. The caret bar and each run both set clipped and clip from the node and then move the command into ctx.out.commands. SpriteDraw and TextDraw have no common base, but both have members with these names, so a short function template covers them. It takes the command by value, sets the two clipping members and appends it. A command that goes through it cannot miss its clip, which matters because unclipped text or a stray caret would show outside a RectMask.

The caret geometry is the remaining bulk of Emit. It depends only on the layout, the node, the index, the colour and the width, so it can become a function that returns a SpriteDraw. Emit keeps the condition that caret_index_ is at least 0 and layout.caret is not empty. Those are preconditions of the function: a negative index would convert to a huge unsigned value, and an empty caret list would make size() - 1 wrap around. I state them in its comment instead of testing them again.

Some values show that the sizes do not move. With fontSize 28 and scale 1.5, the present line gives 42, and the shared function gives 42 as well. With minFontSize 0.3 and scale 1, lround gives 0 and the lower bound lifts it to 1, both before and after, so shrinking stays on. With minFontSize 0 the conditional still yields 0 without calling the function.

The caret works out the same way. Take a layout with four caret places, an index of 7, a node at x 100 and y 50 with both scales 1.5, and a caret width of 2. The index is held at 3. If that place is at x 30.4 and y 20, with an ascent of 16 and a line height of 21.6, the bar lands at x 130 and y 54, 3 wide and 22 high. The present code computes exactly that, and the moved code uses the same expressions in the same roundings.

Order matters as well, since a DrawList is drawn back to front. The caret is still appended before the loop over the runs, and the runs keep their order. Within a run, the glyph positions are still the layout's positions plus the corner of node.screen. Passing the command by value costs one extra move of a string or a glyph vector, which is negligible beside building the glyphs.

Tests should pin down the output rather than the helpers. With a fixed-pitch face, one case can draw a clipped label with a caret past the end and compare the whole command list: the bar first, held at the last caret place, then the runs, each with the node's clip. Another can call Layout, change wrap, alignment, lineSpacing or richText one at a time, and check that the next result reflects the change. A very small positive minFontSize is worth a case too, because its lower bound now comes from the shared rounding.

@@ -12,6 +12,39 @@
 #include "engine/ui/state_hash.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes are whole pixels: 28 at scale 1.5 gives 42. The lower bound of 1 keeps a tiny scale from
+// giving size 0.
+int PixelSize(float size, float scale) {
+  return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// Appends a SpriteDraw or TextDraw to the frame with the node's clipping.
+template <class Draw>
+void AppendClipped(UiDrawContext& ctx, const UiNode& node, Draw draw) {
+  draw.clipped = node.clipped;
+  draw.clip = node.clip;
+  ctx.out.commands.emplace_back(std::move(draw));
+}
+
+// The caret bar before the character at `index`, which must not be negative; the layout must have
+// at least one caret place.
+SpriteDraw CaretBar(const TextLayoutResult& layout, const UiNode& node, int index, Color color, float width) {
+  // The index counts characters after markup is removed; one past the end is held at the last
+  // caret place.
+  const Vec2 at = layout.caret[std::min(static_cast<std::size_t>(index), layout.caret.size() - 1)];
+  const Rect& r = node.screen;
+  const float w = std::max(1.0f, std::round(width * node.xform.scale.x));
+  SpriteDraw bar;
+  // Caret places lie on the baseline, so the ascent is taken off to reach the line's top.
+  bar.dest = {std::round(r.x + at.x), std::round(r.y + at.y - layout.ascent), w, std::round(layout.line_height)};
+  bar.color = WithAlpha(color, node.alpha);
+  return bar;
+}
+
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
   ReflectGraphic(t);
@@ -30,11 +63,9 @@
   CacheKey key;
   key.text = ShownText();
   key.font = font.path;
-  // Sizes are whole pixels: 28 at scale 1.5 gives 42. The lower bound of 1 keeps a tiny scale from
-  // giving size 0.
-  key.px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+  key.px = PixelSize(fontSize, scale);
   // 0 means no shrinking to LayoutText, so a positive minimum must not round down to it.
-  key.min_px = minFontSize > 0.0f ? std::max(1, static_cast<int>(std::lround(minFontSize * scale))) : 0;
+  key.min_px = minFontSize > 0.0f ? PixelSize(minFontSize, scale) : 0;
   key.w = width_px;
   key.h = height_px;
   key.spacing = lineSpacing;
@@ -42,19 +73,20 @@
   key.wrap = wrap;
   key.rich = richText;
   key.shaper = &shaper;
-  // Any new setting that shapes the layout must join the key, or a stale result is returned here.
+  // The layout parameters below are read from the key. Any new setting that shapes the layout must
+  // join the key too, or a stale result is returned here.
   // The reference points at cache_, which the next miss overwrites.
   if (cache_key_ && *cache_key_ == key) return cache_;
   TextLayoutParams p;
   p.font = key.font;
   p.pixel_size = key.px;
   p.min_pixel_size = key.min_px;
-  p.width = width_px;
-  p.height = height_px;
-  p.wrap = wrap;
-  p.alignment = alignment;
-  p.line_spacing = lineSpacing;
-  cache_ = LayoutText(ParseMarkup(key.text, richText), p, shaper);
+  p.width = key.w;
+  p.height = key.h;
+  p.wrap = key.wrap;
+  p.alignment = key.alignment;
+  p.line_spacing = key.spacing;
+  cache_ = LayoutText(ParseMarkup(key.text, key.rich), p, shaper);
   cache_key_ = std::move(key);
   return cache_;
 }
@@ -73,17 +105,7 @@
   const TextLayoutResult& layout = Layout(*ctx.shaper, r.w, r.h, node.xform.scale.y);
   last_origin_ = {r.x, r.y};
   if (caret_index_ >= 0 && !layout.caret.empty()) {
-    // The index counts characters after markup is removed; one past the end is held at the last
-    // caret place.
-    const Vec2 at = layout.caret[std::min(static_cast<std::size_t>(caret_index_), layout.caret.size() - 1)];
-    SpriteDraw bar;
-    const float w = std::max(1.0f, std::round(caret_width_ * node.xform.scale.x));
-    // Caret places lie on the baseline, so the ascent is taken off to reach the line's top.
-    bar.dest = {std::round(r.x + at.x), std::round(r.y + at.y - layout.ascent), w, std::round(layout.line_height)};
-    bar.color = WithAlpha(caret_color_, node.alpha);
-    bar.clipped = node.clipped;
-    bar.clip = node.clip;
-    ctx.out.commands.emplace_back(std::move(bar));
+    AppendClipped(ctx, node, CaretBar(layout, node, caret_index_, caret_color_, caret_width_));
   }
   for (const auto& run : layout.runs) {
     TextDraw d;
@@ -91,11 +113,9 @@
     d.bold = run.bold;
     d.pixel_size = layout.pixel_size;
     d.color = c;
-    d.clipped = node.clipped;
-    d.clip = node.clip;
     d.glyphs.reserve(run.glyphs.size());
     for (const GlyphDraw& g : run.glyphs) d.glyphs.push_back({g.codepoint, r.x + g.x, r.y + g.y});
-    ctx.out.commands.emplace_back(std::move(d));
+    AppendClipped(ctx, node, std::move(d));
   }
 }
 
